The transfer library tests pull a whole record from an instrument that fills every packet to 64 bytes, so the final read is the only short one. The simulated instrument can also send its payload in smaller packets, but no test pulls a record that way. A library that mishandles short packets in the middle of a record could go unnoticed.

Please cover whole-record pulls at several packet sizes below 64. Check the record's bytes and the number of IN transfers used. The piecewise `getPxData` test should also verify all 130 bytes, because today it compares just the last one.

The existing whole-record test sends START, reads a 12-byte header, checks the announced length and then reads the payload in pieces of 64. With `L` at 20000 that is 312 reads that return 64, followed by one read of 32. For that last read the test asks for exactly the 32 bytes that are left. So every read in the test returns precisely the number of bytes it requested.

That leaves an important situation untested. `SimInstrument` has `SetPacketSize`, which takes a payload packet size from 1 to 64, and sizes below 64 produce short packets. A read of 64 then ends early and returns fewer bytes, and the caller has to place the next piece directly after the bytes that arrived. The test just before the `getPxData` one does show a 64-byte `Read` returning 12, but that is one isolated packet. It says nothing about a record reassembled from many short packets.

The cause lies in the fixture. `Plug` takes a payload size and nothing else, and it never calls `SetPacketSize`, so instruments keep the default of 64. The pull sequence is also written out inside a single test, which means a second test would have to copy the header arithmetic and the read loop.

I give `Plug` a second parameter, `packet`, that defaults to 64. The default equals the size the simulated instrument starts with, so existing calls such as `Plug(L)` or `Plug()` behave as before. The size is set before `Settle` and therefore well before a test sends START, so it does not matter whether the instrument applies the packet size when it queues its answer or when it sends each packet.

The pull itself moves into a fixture helper, `PullRecord`, which takes the record length, the packet size and a vector to fill. It asks for the smaller of 64 and the bytes left, and expects the smaller of the packet size and the bytes left. Keeping those two values apart is the point of the helper: the request follows the caller's buffer, while the result follows the instrument's packet. The request is also never larger than the space left in the vector, so even a wrong result cannot write past its end.

At a packet size of 64 the helper makes the same demands as the present loop. For 20000 bytes it performs 312 reads that must return 64 and a last one that must return 32. One difference is that the last read is now asserted fatally, where it used to be a plain expectation. That is reasonable, since comparing the contents of a record known to be incomplete adds little.

For a record of 1000 bytes in packets of 48, the present tests have no answer, because `Plug` has no way to ask for that size. With the helper, the first read asks for 64 and must return 48, the second writes at offset 48, and so on. Twenty packets cover 960 bytes, and the last read asks for 40 and must return 40. Together with the header, that makes 22 IN transfers.

I use sizes 63, 48 and 13. A packet of 63 falls just one byte short of a full one, which makes it the likeliest to expose an off-by-one mistake. A packet of 13 gives many reads that are far below the request, 77 for the payload alone. None of the three divides 1000, so the final packet is always shorter than the others. I avoid sizes that divide the length, because whether an instrument adds an empty packet after an exact multiple is a separate question that this test does not need to settle.

Counting the IN transfers matters as much as comparing the bytes. If a read that received a short packet silently issued another transfer to fill its buffer, the returned count would already be wrong. If it issued an extra transfer and threw the result away, the count from `InTransfers` would show it. The expected number is one for the header plus the length divided by the packet size, rounded up. Each packet size gets a newly plugged instrument, so its counter starts at zero, and that instrument is unplugged and settled before the next round so that `InitializePx` finds only the new one.

The payload pattern is currently computed twice, once in `Plug` and once in the whole-record test. I put it in a single `Payload` function that serves both purposes. It includes the term `i / 256`, so the pattern does not simply repeat every 256 bytes, and a piece stored at the wrong offset shows up in the comparison. This also lets the `getPxData` test compare all 130 bytes instead of relying on byte 129. I keep that single-byte check, because it states its expected value independently of `Payload`.

`PullRecord` uses fatal assertions, and googletest allows those only in functions returning void, which is why the record comes back through a pointer. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test a `SCOPED_TRACE` names the packet size, and the helper reports the byte offset, so a failure says which round broke and where.

I considered running `getPxData` against short packets as well. Its test pins the pieces as 64, 64 and 2, but what it should do when a piece comes back short still has to be checked in the library, and I do not want a test to fix a guess as the rule. `ReadThread` returning what one packet delivered is already established behaviour, so the new coverage rests on that. The library itself needs no change, and the only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include "WaitUntil.h"
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,19 @@
   }
   static kvtusbc::UsbSystem& sys() { return kvtusbc::UsbSystem::Instance(); }
   size_t Wdm() { return sys().Host().Pool().Outstanding(kKitPoolTag); }
-  std::shared_ptr<host::SimInstrument> Plug(size_t payload = 0) {
+  // Byte i of the payload is i * 13 + i / 256 truncated to 8 bits, for example byte 129 is 1677
+  // mod 256 = 141.
+  static std::vector<uint8_t> Payload(size_t length) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i * 13 + i / 256));
+    return bytes;
+  }
+  // packet is the size of the payload's packets, 1 to 64; below 64 every one of them is short.
+  std::shared_ptr<host::SimInstrument> Plug(size_t payload = 0, size_t packet = 64) {
     host::SimOptions o;
-    // Byte i of the payload is i * 13 + i / 256 truncated to 8 bits, for example byte 129 is 1677
-    // mod 256 = 141.
-    for (size_t i = 0; i < payload; ++i) o.payload.push_back(static_cast<uint8_t>(i * 13 + i / 256));
+    o.payload = Payload(payload);
     auto d = sys().Sim()->Plug(std::move(o));
+    d->SetPacketSize(static_cast<ULONG>(packet));
     // Settle lets the host finish attaching the instrument before a test calls InitializePx.
     sys().Host().Settle();
     plugged.push_back(d);
@@ -88,6 +96,22 @@
     int32_t r = px.ReadThread(b, n, &count);
     EXPECT_EQ(count, kUntouched);
     return r;
+  }
+  // Sends START and reads one whole record of `length` bytes: the header, then the payload in
+  // requests of at most 64 bytes, each of which must return exactly one packet of the instrument.
+  void PullRecord(size_t length, size_t packet, std::vector<uint8_t>* record) {
+    ASSERT_EQ(Write("START"), 5);
+    uint8_t header[12] = {};
+    ASSERT_EQ(Read(header, 12), 12);
+    // Length low byte first: 20000 is 0x20, 0x4E, 0x00, that is 32 + 256 * 78.
+    size_t announced = header[0] + 256u * header[1] + 65536u * header[2];
+    ASSERT_EQ(announced, length);
+    record->assign(length, 0);
+    for (size_t at = 0; at < length; at += packet) {
+      const size_t left = length - at;
+      const auto asked = static_cast<int32_t>(std::min<size_t>(left, 64));
+      ASSERT_EQ(Read(record->data() + at, asked), static_cast<int32_t>(std::min(left, packet))) << "at byte " << at;
+    }
   }
   Px px;
   size_t base = 0;
@@ -119,19 +143,10 @@
   // so Resets stays 0.
   for (int32_t arg : {0, 1}) {  // the argument is ignored
     ASSERT_EQ(px.InitializePx(arg), 1);
-    ASSERT_EQ(Write("START"), 5);
-    uint8_t header[12] = {};
-    ASSERT_EQ(Read(header, 12), 12);
-    // Length low byte first: 20000 is 0x20, 0x4E, 0x00, that is 32 + 256 * 78.
-    size_t announced = header[0] + 256u * header[1] + 65536u * header[2];
-    ASSERT_EQ(announced, L);
-    std::vector<uint8_t> data(L);
+    std::vector<uint8_t> data;
     // 20000 bytes are 312 reads of 64, then 32 left over for the last read.
-    for (size_t i = 0; i < L / 64; ++i) ASSERT_EQ(Read(data.data() + 64 * i, 64), 64) << i;
-    EXPECT_EQ(Read(data.data() + 64 * (L / 64), L % 64), static_cast<int32_t>(L % 64));
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < L; ++i) expected.push_back(static_cast<uint8_t>(i * 13 + i / 256));
-    EXPECT_EQ(data, expected);
+    ASSERT_NO_FATAL_FAILURE(PullRecord(L, 64, &data));
+    EXPECT_EQ(data, Payload(L));
     EXPECT_EQ(px.closePx(0), 1);
   }
   EXPECT_EQ(d->Resets(), 0);
@@ -147,6 +162,25 @@
   d->QueuePacket(std::vector<uint8_t>(12, 7));
   // A 12-byte packet ends a 64-byte read early, and the count of bytes received is returned.
   EXPECT_EQ(Read(b, 64), 12);
+}
+
+TEST_F(PxdllTest, WholePullInShortPackets) {
+  constexpr size_t L = 1000;
+  // None of these sizes divides L, so the last packet of each record is shorter than the others.
+  for (size_t packet : {63u, 48u, 13u}) {
+    SCOPED_TRACE("packets of " + std::to_string(packet));
+    auto d = Plug(L, packet);
+    ASSERT_EQ(px.InitializePx(0), 1);
+    std::vector<uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(PullRecord(L, packet, &data));
+    EXPECT_EQ(data, Payload(L));
+    // The header, then one transfer for each packet: a short one is not followed by a second try.
+    EXPECT_EQ(d->InTransfers(), static_cast<int>(1 + (L + packet - 1) / packet));
+    EXPECT_EQ(px.closePx(0), 1);
+    // The next round's InitializePx must find only its own instrument.
+    d->Unplug();
+    sys().Host().Settle();
+  }
 }
 
 TEST_F(PxdllTest, GetPxDataReadsInPiecesOf64) {
@@ -161,6 +195,8 @@
   EXPECT_EQ(px.getPxData(b, 130, &count), 130);
   EXPECT_EQ(d->InTransfers(), 1 + 3);  // the header, then 64 + 64 + 2
   EXPECT_EQ(b[129], static_cast<uint8_t>(129 * 13));
+  // The pieces lie one after the other, without a gap or an overlap.
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 130), Payload(130));
   EXPECT_EQ(count, kUntouched);
 }
 
